A text list may hold at most 32767 texts, and callers rely on that because they keep its count in a `short`. Nothing enforces the limit when a text is added with `Mk_Ajouter_Texte_A_Liste_De_Texte`, or when a list is duplicated or split. A longer list is accepted, and the trouble shows up later as a negative or wrapped count in unrelated code. These operations should refuse to produce such a list, raising a `FatalError` with a message that names the cause. Existing lists and the caller's output pointers must stay as they were. Lists within the limit must give the same results as today.

The rule already exists: a text list holds at most 32767 entries, and that is the largest value of a `short`. The code that makes lists longer does not know about it. `Mk_Ajouter_Texte_A_Liste_De_Texte` asserts that its two pointers are not null and then inserts at the start or at the end. The duplicate and split operations call `Ajouter_Fin` once per copy, and they never look at the count either.

The damage appears away from the place that causes it. `SimilarCommand.cpp` casts `Get_Nb_Elements()` to `short` and passes the result to `Nouvelle_Liste_De_N_Textes`. With 32768 texts the cast gives -32768 on the usual platforms, and that function raises the `FatalError` "Unexpected error." for a count below 0. With 65537 texts the cast gives 1, so the new list has one entry and `Copie_Liste_De_Textes` answers -3063 because the counts differ. Neither result says that the list is too long.

I want the refusal at the point where a list would pass the limit. The bound goes into one constant, `k_Max_Textes`, taken from `std::numeric_limits<short>::max()`, because the type used for counts is the reason for the limit. One small function, `Verifier_Nombre_De_Textes`, compares a count with it and fails when the count is greater. A count of exactly 32767 therefore passes and 32768 does not.

For the failure itself I choose `KIV_FAIL` with a readable message over `KIV_ASSERT`. The asserts in these functions deal with programming mistakes such as a null pointer. A list that grows too long can come from the amount of data in a marker, so a message that names the cause is more useful. `FatalError` is also what `Nouvelle_Liste_De_N_Textes` raises for a count it cannot accept, so callers meet a familiar kind of failure.

An error code would not fit the interfaces. The function that adds a text returns `void`, the duplicate operation always returns false, and the split about y has no code parameter. Silently leaving out the texts past the limit would be worse, because a cut or a copy would then lose texts without telling anyone. An exception works for all of these operations without touching a signature.

When one text is added, the check uses the present count plus one and runs before either insertion. Suppose the list already holds 32767 entries. Today the call makes it 32768, whether `atStart` is true or false. With the check, the call raises "Too many texts in one list." and the list still holds 32767 entries. With 32766 entries the sum is 32767, so the text goes in as it does now. Null entries count here, because `Get_Nb_Elements()` counts cells and the cast to `short` sees that same number.

The refused text is not deleted. Some callers pass a fresh clone, as `CutWithAngleCommand.cpp` does, while `GroupeUtility.cpp` passes a text that was chosen from elsewhere, probably one that still belongs to another list. The function cannot tell the two apart, so deleting the text could destroy something still in use. A caller that passes a clone directly probably leaks that one copy on a refusal, as it probably does already when the allocation of a cell fails. I accept this and state in a comment that the text stays with the caller.

For the split I could put the check in front of each `Ajouter_Fin`, but then a list that is too long would be discovered only after 32767 texts had been cloned. Instead, the loop collects the source pointers for each side in `pourPremiere` and `pourSeconde`. Both sizes are known when the loop ends, so both are checked before the first clone is made. The decision about which side a text belongs to does not change; only what happens to the pointer afterwards does.

As an example, take a split in which 32768 texts end up on the first side. Today all of them are cloned and `*first` receives a list of 32768 entries. With the change, `pourPremiere.size()` is 32768, the check fails, and no text has been cloned. `*first` and `*second` are assigned only after both lists are filled, so they keep the values the caller gave them. If 40000 texts divide into sides of 20001 and 20000, the first text going to both, the split still succeeds, because each resulting list respects the limit.

Duplication gets the same treatment. The loop keeps skipping null entries and keeps resetting `texte`, since an iterator that returns true without setting its output must not cause the previous text to be taken twice. It now stores the pointer where it used to make the clone. After the walk, the number of stored pointers is checked and then the copies are made. With 32768 non-null texts, today's code hands out a list of 32768 copies; the new code raises the error and leaves `*out` alone. Since nulls are not copied, they do not count here: 32767 texts and one null give a copy of 32767 entries, as before.

Both operations then need to turn a vector of pointers into copies, so I give `Liste_En_Cours` a member, `Ajouter_Copies`, that appends them in order. It uses the same `Copie_Texte` and `Ajouter_Fin` calls as today. The copies still sit in an object whose destructor destroys them, so an exception from a later clone continues to free the earlier ones. The count stays out of this member, because the split has to check both sides before it fills either.

The order in which clones are made does change a little. The split now copies the whole first side and then the second, where it used to alternate text by text, and duplication finishes its walk before it clones anything. The order inside each resulting list is the same, because the pointers are collected in walk order. The extra cost is one or two temporary vectors of pointers, which is small beside the cloned texts.

The count parameter is an `std::int64_t`. A list's count is an `std::int32_t`, and `QVector::size()` has a different width depending on the Qt version, so a wide parameter takes both without narrowing. It also lets the addition of one be done in the wider type. The constant and the casts need `<cstdint>` and `<limits>`, which I include directly. The comment at the top of the file describes how the operations treat failures, so the limit belongs there too.

The tests should pin the boundary from both sides. `Nouvelle_Liste_De_N_Textes(32766)` gives a cheap list of nulls: one added text is accepted, and the next raises `FatalError` and leaves 32767 entries, at the start and at the end alike. For duplication and splitting, an iterator that returns one text 32768 times is enough to check the refusal, with output pointers preset to a known value that must survive. A short ordinary list should also be duplicated and split, to confirm that the contents and their order stay as they are today.

@@ -5,7 +5,9 @@
  * gathers the pointers before the caller acts, so a null entry stops the work before a text is
  * changed. New lists are filled inside Liste_En_Cours and reach the caller when complete; an
  * exception on the way frees the copies made so far. Lists otherwise carry bare pointers, so
- * adding or removing a text changes no ownership.
+ * adding or removing a text changes no ownership. A list holds at most k_Max_Textes entries:
+ * adding one more, or duplicating or splitting into a longer list, is a FatalError raised before
+ * any list or output is changed.
  */
 #include "Laybook/marker/text/TextObjectIter.h"
 
@@ -20,6 +22,8 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace KivSystem {
@@ -85,6 +89,19 @@
 constexpr short k_Nombres_Differents = -3063;
 constexpr short k_Pas_De_Texte = 3068;
 constexpr short k_Sans_Section = 3073;
+// The longest text list. Callers keep the count of a list in a short, and
+// Nouvelle_Liste_De_N_Textes takes one, so a longer list would be handled with a negative or
+// wrapped count.
+constexpr std::int64_t k_Max_Textes = std::numeric_limits<short>::max();
+
+// Refuses a count that a text list may not reach. It is called before anything is copied or
+// inserted, so a refusal leaves every list as it was. The parameter is wide enough for a list's
+// count plus one and for the size of a QVector.
+void Verifier_Nombre_De_Textes(std::int64_t nombre)
+{
+    if (nombre > k_Max_Textes)
+        KIV_FAIL("Too many texts in one list.");
+}
 
 CDbTextObject* Copie_Texte(CDbTextObject& texte)
 {
@@ -96,6 +113,13 @@
 {
     t_Liste_VoidPtr* Liste = new t_Liste_VoidPtr();
     ~Liste_En_Cours() { CDbTextObject::Detruire_Liste_De_Textes(&Liste); }
+    // Appends a copy of each text, in order; none may be null. The count is checked by the
+    // caller, which may have several lists to check before it fills the first.
+    void Ajouter_Copies(QVector<CDbTextObject*> const& textes)
+    {
+        for (CDbTextObject* texte : textes)
+            Liste->Ajouter_Fin(Copie_Texte(*texte));
+    }
     // Clearing the member hands the list to the caller; otherwise the destructor would delete
     // texts the caller now holds.
     t_Liste_VoidPtr* Rendre()
@@ -116,8 +140,9 @@
     // lists are built, so a failed copy leaves them untouched.
     KIV_ASSERT(iter != nullptr && first != nullptr && second != nullptr);
     QVector<CDbTextObject*> const textes = Textes_Du_Parcours(iter);
-    Liste_En_Cours premiere;
-    Liste_En_Cours seconde;
+    // The source texts of each side, copied once both counts are known.
+    QVector<CDbTextObject*> pourPremiere;
+    QVector<CDbTextObject*> pourSeconde;
     for (int i = 0; i < textes.size(); ++i) {
         CDbTextObject* const texte = textes[i];
         double const coord = surX ? texte->Centre.x : texte->Centre.y;
@@ -130,10 +155,18 @@
             dansSeconde = !dansPremiere;
         }
         if (dansPremiere)
-            premiere.Liste->Ajouter_Fin(Copie_Texte(*texte));
+            pourPremiere.push_back(texte);
         if (dansSeconde)
-            seconde.Liste->Ajouter_Fin(Copie_Texte(*texte));
-    }
+            pourSeconde.push_back(texte);
+    }
+    // Each side is held to the limit on its own: a walk of 40000 texts may still be split into
+    // two lists of 20000.
+    Verifier_Nombre_De_Textes(pourPremiere.size());
+    Verifier_Nombre_De_Textes(pourSeconde.size());
+    Liste_En_Cours premiere;
+    Liste_En_Cours seconde;
+    premiere.Ajouter_Copies(pourPremiere);
+    seconde.Ajouter_Copies(pourSeconde);
     *first = premiere.Rendre();
     *second = seconde.Rendre();
     return true;
@@ -163,6 +196,9 @@
 void Mk_Ajouter_Texte_A_Liste_De_Texte(t_Liste_VoidPtr* list, CDbTextObject* text, bool atStart)
 {
     KIV_ASSERT(list != nullptr && text != nullptr);
+    // A refused text stays with the caller: it may be a fresh copy or a text that another list
+    // holds, so it is not deleted here.
+    Verifier_Nombre_De_Textes(static_cast<std::int64_t>(list->Get_Nb_Elements()) + 1);
     if (atStart)
         list->Ajouter_Debut(text);
     else
@@ -201,17 +237,21 @@
 bool CDbTextObject::Dupliquer_Liste_De_Textes(CDbTextObjectIter* iter, t_NIntListe_Indicee<void*>** out)
 {
     KIV_ASSERT(iter != nullptr && out != nullptr);
-    Liste_En_Cours liste;
+    QVector<CDbTextObject*> textes;
     iter->Debut();
     CDbTextObject* texte = nullptr;
     bool suite = false;
     while ((suite = iter->Suivant(&texte))) {
         if (texte != nullptr)
-            liste.Liste->Ajouter_Fin(Copie_Texte(*texte));
+            textes.push_back(texte);
         // Reset so that an iterator returning true without setting its output cannot have the
         // previous text copied twice.
         texte = nullptr;
     }
+    // The skipped nulls do not count: only the entries of the new list are held to the limit.
+    Verifier_Nombre_De_Textes(textes.size());
+    Liste_En_Cours liste;
+    liste.Ajouter_Copies(textes);
     *out = liste.Rendre();
     return suite;
 }
